A hang-up or error on a watched descriptor reaches only its read notifier. If a descriptor has just a write or exception notifier, such as the writing end of a pipe, the condition can go undelivered, and the program never learns that the other side is gone. Such descriptors should have their hang-ups and errors delivered to a notifier they do have. Delivery where a read notifier exists should stay unchanged.

ActivateNotifiers treats EPOLLHUP and EPOLLERR as if they were EPOLLIN and sends them to the Read slot. epoll reports both conditions without being asked, so they also arrive for a descriptor that has no Read notifier. In that case send finds a null slot and returns before it delivers anything. If neither EPOLLOUT nor EPOLLPRI comes with the condition, no handler runs. The descriptor probably stays ready in the epoll set as well, because nobody reacts to it, so every later wait that includes it would return at once and the loop would spin.

Take the writing end of a full pipe, watched only for writing, whose reader closes. The kernel reports EPOLLERR alone, since there is no room to write. Today the first test matches, send looks at Watch::Read, finds nullptr, and activated stays 0. With the new behaviour EPOLLERR leads to EPOLLOUT being set in happened, the Write notifier receives its event, and activated becomes 1. Its handler can then attempt the write and meet the error there, just as a read handler meets it when it reads.

I want a fallback and not a broadcast to every slot. The class is documented as waking the read notifier for a hang-up or an error, so wherever a Read notifier exists it has to remain the one that gets the condition. Without one, Write is the next best choice, because a write exposes the error. Exception comes last, when it is the only notifier left. Dropping the descriptor from the epoll set would stop the spinning, but the program would still not hear that the peer is gone.

Translating the condition into one of the ordinary event bits also avoids double delivery. If a descriptor with only a Write notifier reports EPOLLHUP together with EPOLLOUT, setting EPOLLOUT again changes nothing, and the notifier is still sent one event. With both Read and Write present, the same report gives one event to each, as it does now. The choice depends on which slots are filled, so it needs the same lookup as send, including the comparison of Serial. I therefore move that lookup into a lambda that both use. An entry that an earlier handler removed or registered anew then yields nullptr and gets nothing. send must still look the watch up itself, since a Read handler may change the table before the Write slot's turn. The pointer is only used immediately after the lookup, before any handler can run.

A test should fill a pipe, watch its writing end with a Write notifier only, close the reading end and expect an activation. A second case should add a Read notifier to the same kind of descriptor and check that EPOLLERR alone still wakes Read and not Write. The Exception fallback relies on the EPOLLPRI handling further down, which presumably sends to the Exception slot, so it deserves its own check if a suitable descriptor is at hand.

@@ -326,12 +326,16 @@
     int activated = 0;
     // A notifier handled earlier in this pass may have removed, replaced or deleted any other:
     // each is looked up again, and only for the registration the kernel reported.
-    const auto send = [&](uint64_t data, QSocketNotifier* Watch::*slot) {
+    const auto lookUp = [this](uint64_t data) -> const Watch* {
         const int descriptor = static_cast<int>(static_cast<uint32_t>(data));
         const auto found = FWatches.constFind(descriptor);
         if (found == FWatches.cend() || found->Serial != static_cast<uint32_t>(data >> 32))
-            return;
-        QSocketNotifier* notifier = (*found).*slot;
+            return nullptr;
+        return &*found;
+    };
+    const auto send = [&](uint64_t data, QSocketNotifier* Watch::*slot) {
+        const Watch* watch = lookUp(data);
+        QSocketNotifier* notifier = watch ? watch->*slot : nullptr;
         if (!notifier)
             return;
         QEvent event(QEvent::SockAct);
@@ -342,10 +346,22 @@
         const uint64_t data = events[index].data.u64;
         if (data == WakeUpData)
             continue;
-        const uint32_t happened = events[index].events;
+        uint32_t happened = events[index].events;
         // epoll reports hang-ups and errors without being asked; they go to the Read notifier,
-        // whose handler meets them when it reads.
-        if (happened & (EPOLLIN | EPOLLHUP | EPOLLERR))
+        // whose handler meets them when it reads. Without one they go to the Write notifier, or
+        // else to the Exception notifier. Left undelivered, they would end every wait at once.
+        if (happened & (EPOLLHUP | EPOLLERR)) {
+            if (const Watch* watch = lookUp(data)) {
+                // Set as an ordinary event, so a notifier that is due anyway is sent only one.
+                if (watch->Read)
+                    happened |= EPOLLIN;
+                else if (watch->Write)
+                    happened |= EPOLLOUT;
+                else
+                    happened |= EPOLLPRI;
+            }
+        }
+        if (happened & EPOLLIN)
             send(data, &Watch::Read);
         if (happened & EPOLLOUT)
             send(data, &Watch::Write);
